The results window drops information silently. A result entry that cannot be placed in the tree simply does not appear, and an entry that lands in it more than once goes unremarked. A drawn fringe or vector that has no tree entry gets no mark, and an activation that leads to no command looks like a dead click. Please make the window report these cases, with the result id and the reason where it can be told, so that a faulty or unusually deep result file can be diagnosed. Warnings should show by default. Routine tracing should stay quiet until it is switched on. What the tree displays and which commands it issues must not change.

AddResultItems places the records of one half in four passes. In passes 1 to 3 a record whose parent id is not in the level list is skipped with a bare continue, and so is one whose parent item FindItem cannot locate. After the last pass nothing checks whether each record got an item. A record that no pass places is therefore missing from the tree, and nobody is told.

The simplest example is a chain of five vector records: 10 at the top with parent -1, 11 under 10, 12 under 11, 13 under 12 and 14 under 13. Pass 3 places 13 because level3 holds 12, but it does not record 13 anywhere, so 14 never finds its parent id. Today the tree shows four entries and that is all. With the new lines the same four entries appear, and one warning names result 14 and says that it lies below the fourth level.

A second way to lose a record comes from the shared level lists. Suppose a scalar record 30 names parent 20, and 20 exists only as a top-level vector. The level1 list already holds 20 from the vector half, so the Find succeeds, but FindItem with the scalar flag returns null and the record is dropped. The new warning says that the parents of 30 lead to id 20, which no entry of this half has.

The same sharing can also produce duplicates. Take vector 5 at the top level, and scalar records 1 at the top, 5 under 1 and 7 under 5, in that order. In pass 1, scalar 5 gets its item, and then 7 is placed too, because level1 holds 5 from the vector half and the scalar item 5 now exists. In pass 2, level2 holds 5 as well, so 7 is placed again. The tree shows 7 twice, and the report should say so.

To detect both cases I count the items made per record, in a vector indexed like the record array, and increase the count right where an item is constructed. Asking FindItem afterwards whether an id is present would be weaker, since it returns only the first match and cannot separate two records with the same id. Counting at the construction site is exact and costs one increment per item.

The reason for a missing entry comes from a walk up the parent ids within the same half. It ends at -1, at an id that no record has, or after as many steps as there are records, which means a cycle. If an unplaced record's walk reaches -1, the record must be deeper than four levels: had it been shallower, each parent would have been placed by the preceding pass and its id would be in the list. The walk is quadratic at worst, but it runs only for records that got no item.

FillTree has a similar gap. It asks the generator for the fringe and vector ids, and when FindItem returns null the id is ignored. The user then sees a tree without the mark while the picture shows the result. I collect those ids and print one warning per half, without repetitions, because the generator's list holds result id and section pairs and may name one id several times.

GetVectorResultIDs returns false when its copy fails, and FillTree ignores that value. Since every vector box has just been unchecked, a failed copy leaves drawn vectors looking undrawn. That deserves its own warning, because no id is available in that case. The loop over whatever the array holds stays as it is.

ActivateItem returns silently when there is no project or no results module, and its default case does nothing for a kind other than 1, 2 or 3. To the user all of these look like a click that did not register. The first case now warns and says which of the two objects is missing, and the default case prints the kind it was given. Groups still return before any of this, without a message, since activating a heading is ordinary use.

One more mismatch is worth a line there. The kind comes from the project by id alone, whereas the item knows which half it came from. If a vector entry has kind 1, activating it selects a fringe. If a scalar entry has kind 2 or 3, the code reads the check state of an item that normally has no box. I report the disagreement and still send the same command as before, since changing the dispatch is a separate question.

For the output I use a Qt logging category with a default threshold of warnings. The alternative would be KDSGUIServices::Print with kind 10, which writes a warning line to the command window. That window is meant for the user, and its receiver can be replaced, so new lines there could disturb whatever reads that output. A category keeps the diagnostics apart and lets a developer enable the debug lines with a logging rule, without rebuilding.

Severity follows from that split. Anything that makes the tree disagree with the data, or makes a click do nothing, is a warning. An empty tree because no project or metadata exists is normal before a file is open, so it is a debug line. The count of placed entries and the requested fringe or vector command are debug lines too. FillTree runs from the GUI services' refresh, so its warning can repeat as long as the mismatch lasts; one line per half keeps that tolerable.

The commands need care because the switch is rewritten around them. An unchecked box must still ask for ONOFF_ON and a checked one for ONOFF_OFF, so I compute that once as a boolean and use it for both the debug line and the SelectVector call. The debug line comes before the call, because the command probably refreshes the window, and after it the item should not be relied on.

A test can install a Qt message handler and build the five-record chain. It should pin down that four items exist, that exactly one warning appears, and that it contains 14 and the fourth-level reason. The scalar record 7 from the duplicate example should give a warning with the count 2. A well-formed tree should give no warning at all, which matters most, since a diagnostic that fires on healthy files would soon be ignored.

@@ -11,8 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 
 #include "KDSApplication.h"
 #include "KDSCommandHandler.h"
@@ -35,6 +38,69 @@
         item->setCheckState(0, Qt::Unchecked);
     else
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+}
+
+// Warnings are on by default; the logging rule "kds.resultswindow.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcResultsWindow, "kds.resultswindow", QtWarningMsg)
+
+const char* HalfName(bool vector) { return vector ? "vector" : "scalar"; }
+
+// The first record of the half with the id; null when there is none.
+const VTDataResultInfo* FindResultInfo(const VTDataResultInfoINPArray& infos, int id) {
+    for (int i = 0; i < infos.GetNumItems(); ++i) {
+        const VTDataResultInfo* info = infos.GetAt(i);
+        if (info && info->GetID() == id) return info;
+    }
+    return nullptr;
+}
+
+// Why AddResultItems made no item for the record. The walk up the parents takes at most as many
+// steps as there are records, so a cycle ends it too.
+QString UnplacedReason(const VTDataResultInfoINPArray& infos, const VTDataResultInfo* info) {
+    int parentID = info->m_iParentID;
+    for (int step = 0; step < infos.GetNumItems(); ++step) {
+        // Entries of the first four levels are always placed when their parents exist.
+        if (parentID == -1) return QStringLiteral("it lies below the fourth level");
+        const VTDataResultInfo* parent = FindResultInfo(infos, parentID);
+        if (!parent)
+            return QStringLiteral("its parents lead to id %1, which no entry of this half has").arg(parentID);
+        parentID = parent->m_iParentID;
+    }
+    return QStringLiteral("its parents form a cycle");
+}
+
+// Warns of each record of one half that did not get exactly one item; items[i] is the number of
+// items made for record i.
+void ReportPlacement(const VTDataResultInfoINPArray& infos, const QVector<int>& items, bool vector) {
+    const int count = infos.GetNumItems();
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        const VTDataResultInfo* info = infos.GetAt(i);
+        if (!info) {
+            qCWarning(lcResultsWindow, "The %s half has no record at position %d", HalfName(vector), i);
+            continue;
+        }
+        if (items[i] > 0) ++placed;
+        if (items[i] == 1) continue;
+        const QString name = QString::fromLatin1(info->m_sName.GetStr());
+        if (items[i] == 0) {
+            qCWarning(lcResultsWindow, "The %s result %d \"%s\" is not in the tree: %s", HalfName(vector),
+                      info->GetID(), qUtf8Printable(name), qUtf8Printable(UnplacedReason(infos, info)));
+        } else {
+            qCWarning(lcResultsWindow, "The %s result %d \"%s\" is in the tree %d times", HalfName(vector),
+                      info->GetID(), qUtf8Printable(name), items[i]);
+        }
+    }
+    qCDebug(lcResultsWindow, "%d of %d %s entries are in the tree", placed, count, HalfName(vector));
+}
+
+// Warns, in one line, of the results in use that FillTree found no item for.
+void ReportUnmarked(QStringList ids, bool vector) {
+    if (ids.isEmpty()) return;
+    // The generator lists pairs of result and section, so an id can come more than once.
+    ids.removeDuplicates();
+    qCWarning(lcResultsWindow, "The current frame set uses %s results that are not in the tree: %s",
+              HalfName(vector), qUtf8Printable(ids.join(QStringLiteral(", "))));
 }
 
 KDSCommandModuleResults* ResultsModule() {
@@ -82,7 +148,10 @@
     m_pTree->clear();
     KDSProject* project = KDSGetCurrentProject();
     VTDatabaseMetaData* meta = project ? project->GetMetaData() : nullptr;
-    if (!meta) return;
+    if (!meta) {
+        qCDebug(lcResultsWindow, "The tree stays empty: there is no %s", project ? "metadata" : "project");
+        return;
+    }
     VTIntArray level1, level2, level3;
     // The same three lists go to both calls, so they hold ids from both halves; FindItem's vector
     // flag keeps each child under a parent of its own half.
@@ -93,6 +162,8 @@
 void KDSResultsWindow::AddResultItems(const VTDataResultInfoINPArray& infos, VTIntArray& level1, VTIntArray& level2,
                                       VTIntArray& level3, bool vector) {
     const int count = infos.GetNumItems();
+    // The number of items made for each record, for the report after the last pass.
+    QVector<int> items(count, 0);
     auto nameOf = [](const VTDataResultInfo* info) { return QString::fromLatin1(info->m_sName.GetStr()); };
     // Pass 0: the top level; passes 1 to 3 hang the entries whose parent was
     // placed by the pass before under that parent.
@@ -106,6 +177,7 @@
             if (pass == 0) {
                 if (info->m_iParentID != -1) continue;
                 new KDSResultTreeWidgetItem(m_pTree, info->GetID(), info->m_bGroup, vector, nameOf(info));
+                ++items[i];
                 level1.Add(info->GetID());
                 continue;
             }
@@ -122,8 +194,10 @@
             // Only third- and fourth-level entries get the deep flags; the top two levels keep the
             // flags a new item gets by default.
             if (pass >= 2) SetDeepItemFlags(item);
+            ++items[i];
         }
     }
+    ReportPlacement(infos, items, vector);
 }
 
 KDSResultTreeWidgetItem* KDSResultsWindow::FindItem(int resultId, bool vector) const {
@@ -154,14 +228,27 @@
     VTFrameGenerator* generator = frameSet->GetFrameGenerator();
     VTResultIDArray fringes;
     generator->GetUsedScalarResultIDs(fringes, true, false, false);
-    for (int i = 0; i < fringes.GetNumItems(); ++i)
-        if (KDSResultTreeWidgetItem* item = FindItem(fringes.Get(i).resultID, false))
+    QStringList missingFringes;
+    for (int i = 0; i < fringes.GetNumItems(); ++i) {
+        const int id = fringes.Get(i).resultID;
+        if (KDSResultTreeWidgetItem* item = FindItem(id, false))
             item->setIcon(0, QIcon(QStringLiteral(":/fringes.png")));
+        else
+            missingFringes.append(QString::number(id));
+    }
+    ReportUnmarked(missingFringes, false);
     VTResultIDArray vectors;
-    generator->GetVectorResultIDs(vectors);
-    for (int i = 0; i < vectors.GetNumItems(); ++i)
-        if (KDSResultTreeWidgetItem* item = FindItem(vectors.Get(i).resultID, true))
+    if (!generator->GetVectorResultIDs(vectors))
+        qCWarning(lcResultsWindow, "The list of drawn vector results could not be copied; check marks may be missing");
+    QStringList missingVectors;
+    for (int i = 0; i < vectors.GetNumItems(); ++i) {
+        const int id = vectors.Get(i).resultID;
+        if (KDSResultTreeWidgetItem* item = FindItem(id, true))
             item->setCheckState(0, Qt::Checked);
+        else
+            missingVectors.append(QString::number(id));
+    }
+    ReportUnmarked(missingVectors, true);
 }
 
 int KDSResultsWindow::GetCurrentResultID() const {
@@ -180,20 +267,35 @@
     if (!item || item->IsGroup()) return;
     KDSProject* project = KDSGetCurrentProject();
     KDSCommandModuleResults* results = ResultsModule();
-    if (!project || !results) return;
-    switch (project->GetResultKind(item->GetResultID())) {
+    const int id = item->GetResultID();
+    if (!project || !results) {
+        qCWarning(lcResultsWindow, "Result %d \"%s\" cannot be activated: there is no %s", id,
+                  qUtf8Printable(item->text(0)), project ? "results command module" : "project");
+        return;
+    }
+    const int kind = project->GetResultKind(id);
+    // The kind alone decides the command; a kind of the other half is only reported.
+    if ((kind == 1 && item->IsVector()) || ((kind == 2 || kind == 3) && !item->IsVector())) {
+        qCWarning(lcResultsWindow, "Result %d \"%s\" is a %s entry of the tree, but the project gives it kind %d", id,
+                  qUtf8Printable(item->text(0)), HalfName(item->IsVector()), kind);
+    }
+    switch (kind) {
         case 1:
-            results->SelectFringe(item->GetResultID());
+            qCDebug(lcResultsWindow, "Selecting fringe result %d", id);
+            results->SelectFringe(id);
             break;
         case 2:
-        case 3:
+        case 3: {
             // The tree's check state decides the request: an unchecked box asks ON, a checked one
             // asks OFF.
-            results->SelectVector(item->GetResultID(), item->checkState(0) == Qt::Unchecked
-                                                           ? KDSCommandModuleResults::ONOFF_ON
-                                                           : KDSCommandModuleResults::ONOFF_OFF);
+            const bool on = item->checkState(0) == Qt::Unchecked;
+            qCDebug(lcResultsWindow, "Requesting vector result %d %s", id, on ? "ON" : "OFF");
+            results->SelectVector(id, on ? KDSCommandModuleResults::ONOFF_ON : KDSCommandModuleResults::ONOFF_OFF);
             break;
+        }
         default:
+            qCWarning(lcResultsWindow, "Activating result %d \"%s\" does nothing: the project gives it kind %d", id,
+                      qUtf8Printable(item->text(0)), kind);
             break;
     }
 }
